The start-up benchmark runs tts on a store file that stays in the temporary folder between runs, so it mostly times a returning player's start. Please also report the start to the first frame when no store exists yet, since that is what a new player waits through.

RunTts always passes the same path to `--store`, tts-bench-store.db in the temporary folder, and nothing in it removes that file. StartupToFirstFrame calls RunTts ten times. On a machine where the file is absent, the first of those runs presumably creates it and the other nine open it. On a machine where the file is left over from an earlier session, all ten open an existing store. The cost of creating the store is therefore either averaged into one tenth of the result or missing from it, and no benchmark shows it separately.

I want a second benchmark next to the first, with the same timing and the same failure message. The two differ only in whether the store is removed before each run, so one shared body with a `newStore` flag and two thin wrappers is enough. The existing name StartupToFirstFrame stays, which keeps its results comparable and any filter on that name working. Giving each run a unique store path would also produce a fresh store, but it would leave a pile of files in the temporary folder. The path has to be known both to RunTts and to the code that removes the file, so it moves into one small function that both call.

The removal must not count towards the result. It does not, because the reported time is `run.wallSeconds`, which RunTts returns for the child process, and the files are deleted before that call. The store is an SQLite file, so a run may leave `-journal`, `-wal` or `-shm` files beside it, and those have to go too for the start to be clean. `std::filesystem::remove` simply returns false for a file that does not exist, so the first iteration on a clean machine needs no special case. If a file cannot be deleted, it throws, which is better than silently timing an old store under the new name.

Suppose tts-bench-store.db already exists. Today all ten iterations of StartupToFirstFrame start on it, and with `newStore` false they still do. With `newStore` true, each of the ten iterations deletes the file first, so tts is given a path where nothing exists. The last of them probably leaves a small new store behind, which later benchmarks then open as an existing one. A check by hand should confirm that both names appear in the output and that the store file's creation time changes only under the new one.

@@ -447,17 +447,29 @@
     return run;
 }
 
+// The store every tts run here plays on; it stays from run to run unless a benchmark removes it.
+std::filesystem::path StoreFile() { return std::filesystem::temp_directory_path() / "tts-bench-store.db"; }
+
 ChildRun RunTts(const std::vector<std::string>& arguments) {
     const auto puzzle = WritePuzzle15();
-    const auto store = std::filesystem::temp_directory_path() / "tts-bench-store.db";
+    const auto store = StoreFile();
     std::vector<std::string> words = {TtsProgram().string(), "--store", store.string(), "--puzzle",
                                       puzzle.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return RunProgram(std::move(words));
 }
 
-void StartupToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+// tts's start to its first frame, on the store the run before left or, when `newStore`, with no
+// store there yet, as on a player's first start (removing the old one is not timed).
+void StartupOnStore(benchmark::State& state, bool newStore) {
+    for (auto _ : state) {
+        if (newStore) {
+            std::filesystem::remove(StoreFile());
+            // What SQLite may have left beside it.
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                std::filesystem::remove(StoreFile().string() + suffix);
+            }
+        }
         const ChildRun run = RunTts({"--quit-after-first-frame"});
         if (run.status != 0) {
             state.SkipWithError("tts did not run (is it built beside this program?)");
@@ -466,7 +478,10 @@
         state.SetIterationTime(run.wallSeconds);
     }
 }
+void StartupToFirstFrame(benchmark::State& state) { StartupOnStore(state, false); }
+void StartupToFirstFrameNewStore(benchmark::State& state) { StartupOnStore(state, true); }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StartupToFirstFrameNewStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // tts's start to its first frame and the bare SDL program beside it (bench/bare_window.cpp), in
 // turns, each first every other time: the counter is the median ratio of the two. The time
